The routine table test leaves part of the table unchecked. The entries that work on quantiser lanes (non-intra, intra, both dequantisers and the macroblock quantiser) and the paired inverse DCT with addition are never compared with their reference. The SSE2, SSSE3, SSE4.1, AVX2 and AVX-512 classes are tried only if the machine happens to be detected as one of them.

Please have the test cover these entries and name those five classes explicitly, for both arithmetic settings. A wrong level, flag, coded block pattern or sample in one of these variants changes the encoded stream, so it should fail here first.

The test body walks a list of processor classes, selects a table for each one with and without precise arithmetic, and hands it to ExpectSameResults. That call is the only comparison made per table, and the list stops at the old MMX-era classes plus whatever DetectProcessorClass returns. Both halves of that have fallen behind the table: RoutineTable has entries for quantiser lanes and for a pair of inverse DCTs, and ProcessorClass has five values for the x86-64 instruction sets.

The class list is the simpler gap. On a machine with AVX2 but no AVX-512, the present list gives the values 0 to 4 and then the detected class 8. On x86-64 the classes 1 to 4 all get the SSE2 variants, so SSSE3 and SSE4.1 are never selected there. With Sse2, Ssse3, Sse41, Avx2 and Avx512 in the list, 5, 6 and 7 are selected on that machine as well, whichever class it is detected as.

Naming a class above the machine's own is safe, because SelectRoutines is documented never to go beyond what the machine has. On the AVX2 machine the Avx512 request therefore repeats work and does not execute an illegal instruction. I keep DetectProcessorClass() in the list even though it now duplicates one of the named classes, since it is the value that real callers pass and VANTORM_CPU can lower it.

The second gap is the set of lane entries. They compute the same thing as the matrix routines, but with multipliers, shifts and a 16-bit numerator instead of a division, so an error in them is likely to be a level off by one at some particular coefficient. The dequantisers and the macroblock entry also return information, namely whether every level after the first is zero and the coded block pattern. Those return values need checking as much as the arrays do.

For the reference I have a choice. I could compare each lane entry with the same entry of PlainRoutines(), but block_quantiser.h says that QuantiseIntraBlock and the two dequantisers themselves run with SIMD instructions where the build has them. The plain table's lane entries are probably built on those, so such a comparison could set one SIMD form against another. QuantiseIntraBlockPlain, DequantiseIntraBlockPlain and DequantiseNonIntraBlockPlain are declared as the loops that define the results, so I compare with them directly. For the non-intra quantiser, the plain table's quantiseNonIntra is already the plain routine.

This choice has a second benefit: the Plain class is no longer compared with itself for these entries. The flag of the dequantisers is worked out from the levels by a small helper, and the pattern is built up bit by bit with block 0 highest, as the table documents it. Both expectations come from the stated contract and not from another implementation of it.

The dequantisers take levels, and feeding them arbitrary numbers would test inputs that no quantiser produces. I give them the levels the reference quantiser has just made, which already respect the limits of each syntax. The intra DC needs a little care for the same reason. A coefficient of 2047 at precision 0 rounds to (2047 + 4) / 8 = 256, which rebuilds to 2048, just outside the coefficient range. A real block of samples has a DC of 8 times its mean, so 2040 at most, and I limit the DC of the intra inputs to that magnitude.

Intra DC precision runs from 0 to 3 in MPEG-2, whereas MPEG-1 has only the 8-bit DC, so the loop goes up to 3 for one syntax and stays at 0 for the other. The scales are 1, 2, 7, 31, 62 and 112, which include both ends of the range the lane tables hold. Besides the three matrices the encoder defines, I add one whose weights are all 1. With mquant 1 its divisor is the single case in which lanesHold is false and the lane routines must hand the block over to the matrix routines, so that path gets exercised too.

BlockCases ends with two extreme blocks and an all-zero one, and none of those three separates a lone first coefficient from a lone last one. I put two blocks in front of the zero block, each with a single 255, one at position 0 and one at position 63. Take the flat matrix and mquant 2 in the non-intra case: the numerator is 32 * 255 + 8 = 8168 and the divisor 2 * 16 * 2 = 64, so the level is 127 in both blocks. The dequantiser must return true for the first block and false for the second. A routine that looks at one position too many or too few gets one of them wrong.

I choose 255 and not something larger because these blocks also go through the other comparisons that use BlockCases, where 255 is still a valid sample difference. The zero block stays last, so the existing comment about it remains true.

For the macroblock entry the blocks have to lie in one contiguous array, so I copy them into a vector. Neighbouring cases are of the same kind, which would give patterns of nearly all ones or all zeros. Stepping 52 cases at a time moves on to a case of another kind each time. With six blocks from case 0, the flat matrix and mquant 112, the third and sixth blocks hold values within 3, whose largest numerator, 104, is far below the divisor 3584. They quantise to nothing while the other four almost certainly do not, so the expected pattern is binary 110110, which is 54. Reversed bit order would give 27. I use 6, 8 and 12 blocks, the counts of the three chroma formats.

The pair entry goes next to the existing block additions, inside the loop over pictures. Here the reference is the plain table's own entry, as for the surrounding routines. The two blocks land side by side at columns 0 and 8 and take their predictions from different planes, so swapped predictions or coefficients show up. Whole rows are compared, which also catches a write beyond column 15. The same step of 52 pairs blocks of different kinds, so that a shortcut taken for one of the two cannot silently be applied to the other.

The lane checks get functions of their own instead of growing ExpectSameResults, partly because they do not depend on the precise flag. A QuantiserLaneTable holds lanes for all 112 scales and cannot be copied, so I build the intra and the non-intra table once per matrix, inside the matrix loop, and never keep more than two of them on the stack. A trace with the scale and syntax tells which combination failed, and ASSERT_NO_FATAL_FAILURE stops at the first one so that a broken routine does not print dozens of failures.

I leave the batched motion search entries alone in this step. Their output layouts are defined with the motion measures, and I still have to check those before I can write down array sizes with confidence. The comment at the head of the helpers and the one about a failed ASSERT both name ExpectSameResults as the only comparison, so both have to mention the second function. The extra running time should be modest: the macroblock check starts at every seventh case only, and the block lists are small.

@@ -2,13 +2,17 @@
 // of the precise transform and conversion), routine by routine, on random and edge-case inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
 
+#include "mpegvideo/block_quantiser.h"
 #include "mpegvideo/colour_conversion.h"
 #include "mpegvideo/forward_dct.h"
+#include "mpegvideo/quantiser_lanes.h"
 #include "mpegvideo/quantiser_matrices.h"
 #include "mpegvideo/routine_table.h"
 
@@ -17,10 +21,13 @@
 
 // Runs a routine table and its reference on the same input and requires equal return values and
 // equal output. PictureCases supplies sample planes and BlockCases coefficient blocks;
-// ExpectSameResults passes both through each side, and the test at the end repeats that for a list
-// of processor classes, with and without precise arithmetic. Planes are 48 bytes wide and 40 rows
-// high, which leaves room for areas that start at uneven offsets.
+// ExpectSameResults passes both through each side, ExpectSameLaneResults the blocks through the
+// entries that take quantiser lanes, and the test at the end repeats that for a list of processor
+// classes, with and without precise arithmetic. Planes are 48 bytes wide and 40 rows high, which
+// leaves room for areas that start at uneven offsets.
 constexpr int kStride = 48;
+// From one block case to a case of another kind: each range of BlockCases has 50 blocks.
+constexpr std::size_t kCaseStep = 52;
 
 struct Inputs {
     std::vector<std::uint8_t> a, b, c;
@@ -62,6 +69,12 @@
     blocks.push_back(extreme);
     extreme.fill(-2048);
     blocks.push_back(extreme);
+    // One coefficient alone, the first or the last: the dequantisers report whether every level
+    // after the first is zero, and these two tell the answers apart.
+    for (int position : {0, 63}) {
+        blocks.emplace_back();
+        blocks.back()[position] = 255;
+    }
     // With no arguments the new array is value-initialised, so the last block is all zeros.
     blocks.emplace_back();
     return blocks;
@@ -111,6 +124,20 @@
             ASSERT_EQ(actualOut, expectedOut);
         }
 
+        // Two blocks side by side, of different kinds and with predictions from different planes,
+        // so that a routine that mixes up the two gives another result.
+        const auto blocks = BlockCases();
+        std::vector<std::uint8_t> expectedPair(kStride * 8), actualPair(kStride * 8);
+        for (std::size_t n = 0; n < blocks.size(); ++n) {
+            const auto& first = blocks[n];
+            const auto& second = blocks[(n + kCaseStep) % blocks.size()];
+            plain.inverseDctAndAdditionPair(first.data(), second.data(), in.a.data(), expectedPair.data(),
+                                            in.b.data() + 8, expectedPair.data() + 8, kStride);
+            tested.inverseDctAndAdditionPair(first.data(), second.data(), in.a.data(), actualPair.data(),
+                                             in.b.data() + 8, actualPair.data() + 8, kStride);
+            ASSERT_EQ(actualPair, expectedPair);
+        }
+
         // Twelve pixels of four bytes take up exactly one 48-byte row. Twelve is no multiple of
         // eight, so a form working on eight pixels at a time has four left over.
         std::vector<std::uint8_t> y1(12), cb1(12), cr1(12), y2(12), cb2(12), cr2(12);
@@ -153,15 +180,96 @@
     }
 }
 
+using Block = std::array<std::int16_t, 64>;
+
+// What the dequantisers of the table return.
+bool ZeroAfterFirst(const Block& levels) {
+    return std::all_of(levels.begin() + 1, levels.end(), [](std::int16_t level) { return level == 0; });
+}
+
+void ExpectSameNonIntraLanes(const RoutineTable& tested, const std::vector<Block>& blocks,
+                             const QuantiserLanes& lanes, VideoSyntax syntax) {
+    const RoutineTable& plain = PlainRoutines();
+    for (const Block& input : blocks) {
+        Block expectedLevels, actualLevels, expected, actual;
+        const bool expectedCoded = plain.quantiseNonIntra(input.data(), expectedLevels.data(), *lanes.matrix, lanes.mquant, syntax);
+        ASSERT_EQ(tested.quantiseNonIntraLanes(input.data(), actualLevels.data(), lanes, syntax), expectedCoded);
+        ASSERT_EQ(actualLevels, expectedLevels);
+        DequantiseNonIntraBlockPlain(expectedLevels.data(), expected.data(), *lanes.matrix, lanes.mquant, syntax);
+        ASSERT_EQ(tested.dequantiseNonIntraLanes(expectedLevels.data(), actual.data(), lanes, syntax),
+                  ZeroAfterFirst(expectedLevels));
+        ASSERT_EQ(actual, expected);
+    }
+    // Macroblocks of 4:2:0, 4:2:2 and 4:4:4. Blocks of different kinds take turns, so at the
+    // coarse scales the pattern has both ones and zeros.
+    for (int count : {6, 8, 12})
+        for (std::size_t start = 0; start < blocks.size(); start += 7) {
+            std::vector<std::int16_t> coefficients, expectedLevels(64 * count), actualLevels(64 * count);
+            int expectedPattern = 0;
+            for (int b = 0; b < count; ++b) {
+                const Block& input = blocks[(start + kCaseStep * b) % blocks.size()];
+                coefficients.insert(coefficients.end(), input.begin(), input.end());
+                const bool coded = plain.quantiseNonIntra(input.data(), expectedLevels.data() + 64 * b, *lanes.matrix, lanes.mquant, syntax);
+                expectedPattern = 2 * expectedPattern + (coded ? 1 : 0);
+            }
+            ASSERT_EQ(tested.quantiseNonIntraMacroblockLanes(coefficients.data(), actualLevels.data(), count, lanes, syntax),
+                      expectedPattern);
+            ASSERT_EQ(actualLevels, expectedLevels);
+        }
+}
+
+void ExpectSameIntraLanes(const RoutineTable& tested, const std::vector<Block>& blocks,
+                          const QuantiserLanes& lanes, VideoSyntax syntax) {
+    // MPEG-1 has only the 8-bit DC, precision 0.
+    const int finest = syntax == VideoSyntax::Mpeg1 ? 0 : 3;
+    for (int precision = 0; precision <= finest; ++precision)
+        for (Block input : blocks) {
+            // The DC is 8 times the mean sample, so its magnitude is 8 * 255 = 2040 at most.
+            input[0] = std::clamp<std::int16_t>(input[0], -2040, 2040);
+            Block expectedLevels, actualLevels, expected, actual;
+            const bool expectedLarge = QuantiseIntraBlockPlain(input.data(), expectedLevels.data(), *lanes.matrix, lanes.mquant, precision, syntax);
+            ASSERT_EQ(tested.quantiseIntraLanes(input.data(), actualLevels.data(), lanes, precision, syntax), expectedLarge);
+            ASSERT_EQ(actualLevels, expectedLevels);
+            DequantiseIntraBlockPlain(expectedLevels.data(), expected.data(), *lanes.matrix, lanes.mquant, precision, syntax);
+            ASSERT_EQ(tested.dequantiseIntraLanes(expectedLevels.data(), actual.data(), lanes, precision, syntax),
+                      ZeroAfterFirst(expectedLevels));
+            ASSERT_EQ(actual, expected);
+        }
+}
+
+// The reference is the plain loops, not the plain table's lane entries, which may use SIMD too.
+void ExpectSameLaneResults(const RoutineTable& tested) {
+    const std::vector<Block> blocks = BlockCases();
+    // A weight of 1 with mquant 1 is the case the lanes cannot hold.
+    MatrixValues ones;
+    ones.fill(1);
+    for (const QuantiserMatrix& matrix : {MakeQuantiserMatrix(kBuiltInNonIntraMatrix, true),
+                                          MakeQuantiserMatrix(kFlatMatrix, false),
+                                          MakeQuantiserMatrix(kDefaultIntraMatrix, true),
+                                          MakeQuantiserMatrix(ones, true)}) {
+        const QuantiserLaneTable intra(matrix, true), nonIntra(matrix, false);
+        for (int mquant : {1, 2, 7, 31, 62, 112})
+            for (VideoSyntax syntax : {VideoSyntax::Mpeg1, VideoSyntax::Mpeg2}) {
+                SCOPED_TRACE(testing::Message() << "mquant " << mquant << " syntax " << static_cast<int>(syntax));
+                ASSERT_NO_FATAL_FAILURE(ExpectSameNonIntraLanes(tested, blocks, nonIntra.ForScale(mquant), syntax));
+                ASSERT_NO_FATAL_FAILURE(ExpectSameIntraLanes(tested, blocks, intra.ForScale(mquant), syntax));
+            }
+    }
+}
+
 TEST(RoutineTable, EveryProcessorClassGivesThePlainResults) {
+    // SelectRoutines never goes beyond this machine, so naming a class it lacks is harmless.
     for (ProcessorClass processor : {ProcessorClass::Plain, ProcessorClass::Mmx, ProcessorClass::Mmx3DNow,
                                      ProcessorClass::MmxIntegerSse, ProcessorClass::MmxExtended3DNow,
+                                     ProcessorClass::Sse2, ProcessorClass::Ssse3, ProcessorClass::Sse41,
+                                     ProcessorClass::Avx2, ProcessorClass::Avx512,
                                      DetectProcessorClass()}) {
         for (bool precise : {false, true}) {
             SCOPED_TRACE(testing::Message() << "class " << static_cast<int>(processor) << " precise " << precise);
-            // A failed ASSERT leaves only ExpectSameResults, so the other classes still run; the
-            // trace above tells which one failed.
+            // A failed ASSERT leaves only the function called here, so the other classes still
+            // run; the trace above tells which one failed.
             ExpectSameResults(SelectRoutines(processor, precise), precise);
+            ExpectSameLaneResults(SelectRoutines(processor, precise));
         }
     }
 }
